The cache record benchmarks decode the stored row only from a buffer that has the decoder's slack after it. That is the favourable case. Nobody can see from a run what the same record costs when its buffer ends with its last byte, so a caller that loses the spare room goes unmeasured. Please have both the direct decoder and the tree decoding measured on such a buffer too, beside today's cases, with time and peak memory. Each decoding result should state how much room its buffer had, and a run whose buffer has the wrong room should fail visibly. Existing benchmark names stay.

The CachedDirectory fixture encodes one ClientCacheRecord and puts the bytes into row. It reserves encoded.size() plus SourceServiceProtocol::decoderSlackBytes before it appends, and its comment says that this is how the file hands the row back. Both decoding benchmarks then read cached.row, so both always see a buffer with spare bytes after the record.

That room matters to the decoder. SourceServiceProtocol sets decoderSlackBytes to 64 and explains that the vectorised scan reads up to that far past the end, and that a response whose buffer has less room is copied first. decodeClientCacheRecord probably goes through the same scan and so probably makes the same copy, although I still have to check that in its implementation. If it does, a record of almost 16 MiB costs about that much extra memory and one more pass over the bytes, and no present figure shows it.

The gap is therefore in what the fixture offers and not in how the benchmarks measure. I want a second buffer with the same bytes and nothing after them, and I want the same measurement on it. LargeDirectory.h already has bench::withoutRoom, which copies the bytes into a buffer of their own size and squeezes it. Using it on encoded gives a tightRow beside row, and the two differ only in the room behind the record.

I considered giving the benchmarks an argument for the number of spare bytes. Google Benchmark appends arguments to the name, so BM_CacheRecordDecodeLargeDirectory would be reported under a different name, and results saved earlier would no longer line up with new ones. Separate functions keep the two present names exactly as they are. I also put WithoutRoom in the middle of the new names, because a filter is a regular expression: a pattern with the old full name would otherwise select the new case as well.

With four decoding cases, repeating the loop, the peak measurement and the counters in each one would invite them to drift apart. One function, measureDecode, can take the decoder as a function pointer and the kind of buffer as a small enum, RowRoom. decodeClientCacheRecord already has the right signature. The tree decoding is a lambda today, so it becomes a small function with the same signature that calls decodeJsonBytes with the same coding options. One indirect call per iteration is negligible next to decoding a record of this size.

I include the tree decoding on the tight buffer as a control. It builds a document tree first and probably does not depend on slack at all. If its two figures agree while those of the direct decoder differ, the difference comes from the direct decoder's handling of the room and not from the buffer as such. If both move, something else about the allocation is at work.

There is one trap in this kind of benchmark. Qt decides the capacity of a QByteArray, and an innocent change to the fixture, such as a different copy or an append that grows the buffer, could give the tight row spare bytes or take them from the other one. The benchmark would then still run and report a plausible number for the wrong case. So measureDecode computes capacity() minus size() and compares it with decoderSlackBytes before it times anything. On a mismatch it calls SkipWithError and returns, as a failed cache lookup should also be an error and not a timing.

Take a record of N bytes. Today both benchmarks read a buffer reserved for N + 64 bytes, and the output shows record_MiB and peak_extra_MiB without a word about the room. With the new code the slack case has a spare of at least 64, the condition holds as expected, and room_bytes reports that spare. The tight case should have a spare of 0: 0 is below 64, RowRoom::none expects exactly that, so it runs and reports 0. If the tight buffer somehow had 64 spare bytes, the comparison would be true where false is expected, and the case would end with an error message.

The check draws its line at the slack and not at zero. A tight buffer with a few leftover bytes would still pass, which is right, because any room below decoderSlackBytes puts the decoder in the same situation. The exact amount is visible in room_bytes anyway, so a reader can tell 0 from 8.

The second buffer makes the fixture hold one more copy of the record for its whole life, in the lookup benchmark too. That does not distort peak_extra_MiB, because peakExtraMiB subtracts the resident size taken just before the work, and the copy is already part of that size. The lookup benchmark gets no room_bytes: it decodes the row that the cache itself reads from its file, and the capacity of the fixture's row would say nothing true about that buffer.

The comment at the top of the file must also mention the two kinds of buffer and explain room_bytes next to the existing memory figure. There is no unit test to write for a benchmark, but a run should confirm a few things. All four decoding cases should finish without a skip, record_MiB should be equal across them, and room_bytes should be at least 64 in the two existing cases and below 64 in the two new ones.

@@ -2,7 +2,10 @@
 // cache file, side by side in one run: the cache's own lookup (the row read,
 // decoded straight into the values and checked), that decoder alone on the
 // row's bytes, and the tree codings of the same record (a document tree, then
-// the values) on the same bytes.
+// the values) on the same bytes. Both decoders run on the row with the
+// decoder's slack after it, as the file hands it back, and again on the same
+// bytes in a buffer without that room.
+// "room_bytes" is the spare room after the row in the buffer decoded.
 // "peak_extra_MiB" is how far the resident memory rose above where it stood
 // before one more read, beside the record's size.
 
@@ -29,6 +32,10 @@
 
 using bench::peakExtraMiB;
 
+// What follows the row's bytes in the buffer a decoder reads: the decoder's
+// slack, or no room for it.
+enum class RowRoom { slack, none };
+
 // A cache without a memory tier holding the large directory in its file.
 struct CachedDirectory {
     CachedDirectory()
@@ -48,6 +55,7 @@
             SourceServiceProtocol::codingOptions());
         row.reserve(encoded.size() + SourceServiceProtocol::decoderSlackBytes);
         row.append(encoded);
+        tightRow = bench::withoutRoom(encoded);
     }
 
     QTemporaryDir directory;
@@ -55,6 +63,8 @@
     ClientCacheKey key;
     std::unique_ptr<ClientMetadataCache> cache;
     QByteArray row;
+    // The bytes of row in a buffer that ends with them.
+    QByteArray tightRow;
 };
 
 void BM_CacheLookupLargeDirectory(benchmark::State& state)
@@ -73,29 +83,55 @@
 }
 BENCHMARK(BM_CacheLookupLargeDirectory)->Unit(benchmark::kMillisecond);
 
+using RecordDecoder = ClientCacheRecord (*)(const QByteArray& bytes);
+
+// Measures the decoder on the row in the buffer named by room. A buffer with
+// other room than that would measure the wrong case, so it is an error.
+void measureDecode(benchmark::State& state, RecordDecoder decode, RowRoom room)
+{
+    const CachedDirectory cached;
+    const QByteArray& row = room == RowRoom::slack ? cached.row : cached.tightRow;
+    const qsizetype spare = row.capacity() - row.size();
+    if ((spare >= SourceServiceProtocol::decoderSlackBytes) != (room == RowRoom::slack)) {
+        state.SkipWithError("the row's buffer has the wrong room after it");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decode(row).schema);
+    }
+    const double peak = peakExtraMiB([&] { benchmark::DoNotOptimize(decode(row).schema); });
+    state.counters["record_MiB"] = double(row.size()) / recordMebibyte;
+    state.counters["room_bytes"] = double(spare);
+    state.counters["peak_extra_MiB"] = peak;
+}
+
 void BM_CacheRecordDecodeLargeDirectory(benchmark::State& state)
 {
-    const CachedDirectory cached;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(decodeClientCacheRecord(cached.row).schema);
-    }
-    const double peak = peakExtraMiB([&] { benchmark::DoNotOptimize(decodeClientCacheRecord(cached.row).schema); });
-    state.counters["record_MiB"] = double(cached.row.size()) / recordMebibyte;
-    state.counters["peak_extra_MiB"] = peak;
+    measureDecode(state, decodeClientCacheRecord, RowRoom::slack);
 }
 BENCHMARK(BM_CacheRecordDecodeLargeDirectory)->Unit(benchmark::kMillisecond);
 
+void BM_CacheRecordDecodeWithoutRoomLargeDirectory(benchmark::State& state)
+{
+    measureDecode(state, decodeClientCacheRecord, RowRoom::none);
+}
+BENCHMARK(BM_CacheRecordDecodeWithoutRoomLargeDirectory)->Unit(benchmark::kMillisecond);
+
+ClientCacheRecord decodeRecordTree(const QByteArray& bytes)
+{
+    return decodeJsonBytes<ClientCacheRecord>(bytes, SourceServiceProtocol::codingOptions());
+}
+
 void BM_CacheRecordTreeDecodeLargeDirectory(benchmark::State& state)
 {
-    const CachedDirectory cached;
-    auto decode = [&] { return decodeJsonBytes<ClientCacheRecord>(cached.row, SourceServiceProtocol::codingOptions()); };
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(decode().schema);
-    }
-    const double peak = peakExtraMiB([&] { benchmark::DoNotOptimize(decode().schema); });
-    state.counters["record_MiB"] = double(cached.row.size()) / recordMebibyte;
-    state.counters["peak_extra_MiB"] = peak;
+    measureDecode(state, decodeRecordTree, RowRoom::slack);
 }
 BENCHMARK(BM_CacheRecordTreeDecodeLargeDirectory)->Unit(benchmark::kMillisecond);
 
+void BM_CacheRecordTreeDecodeWithoutRoomLargeDirectory(benchmark::State& state)
+{
+    measureDecode(state, decodeRecordTree, RowRoom::none);
+}
+BENCHMARK(BM_CacheRecordTreeDecodeWithoutRoomLargeDirectory)->Unit(benchmark::kMillisecond);
+
 } // namespace
